The modulation matrix tests identify a compiled entry by its depth pointer alone, so an entry wired to the wrong source or destination would still pass the list checks. They also never ask the matrix which rates have work, although the matrix offers `appliesAt` for that. Please have the list checks confirm each entry's source and destination. Also cover which rates apply before, after and between compilations, including bipolar-scale-only and left-out connections. Cover chained depth modulation at control rate too, and applying one rate without disturbing another, with additions before multiplications.

The fixture's `listed` helper is how these tests look into a compiled list. It walks the entries of one rate and kind and returns, for each of them, the distance between the entry's `depth` pointer and the start of the `depths` array. That number is the connection's index, which makes the expectations short and readable. However, `depth` is one of three pointers in an entry, and `listed` ignores the other two.

The consequence is easy to see with the case `compile({0, 1}, {0, 5}, 5, 1)`. The test expects `listed(kControlStep, kAdd)` to be `{1, 0}`. Suppose the entry for connection 1 kept its own depth but wrote to destination 0 instead of destination 5. `listed` would still return `{1, 0}` and the check would pass, although connection 1 would no longer modulate any depth. A mix-up of sources would go unnoticed in the same way.

The second gap concerns `appliesAt`. It answers whether any connection is applied at a given rate, so a caller can probably use it to skip a rate that has no work. A wrong false would silence modulation without any error, and a wrong true would cost needless work. It also treats the bipolar-scale count specially, because that count matters only while bipolar scaling is on. A list-size check cannot see a mistake in that rule, so `appliesAt` needs checks of its own.

For the wiring I prefer to strengthen `listed` over adding a second helper. Tests that go through `listed` then gain the check without being rewritten, and a later test that uses it cannot forget the check. The return value stays the same sequence of connection indices, so the existing expectations keep their meaning and none of them is loosened.

The expected pointers come from the matrix itself: `matrix.source(...)` and `matrix.destination(...)` give what is bound at a number, and the fixture already keeps the compiled numbers in `sources` and `destinations`. Comparing addresses is stricter than comparing values, because two different floats can hold the same number. I use `EXPECT_EQ` inside the helper with the connection index as the message, so one bad entry does not hide the others.

The index now also selects from the two vectors, so a wild depth pointer could read past their end. I convert the distance to `std::size_t` and use `at`, which turns such a fault into a clean test failure rather than undefined behaviour. That conversion is the reason for including `<cstddef>`. The value is converted back to `int` when it goes into the result, so the return type of `listed` does not change.

For `appliesAt` I add a small helper, `activeRates`, which collects the rates that report work. A single `EXPECT_TRUE(matrix.appliesAt(kBlock))` would say nothing about the other two rates. Comparing the whole set states both sides at once, for example that only `kBlock` is active. The helper returns plain integers in rate order, which matches how `listed` returns its indices.

Several existing cases are good places for that check. The case that fills block, control-step and note-start lists should report all three rates. The case where a single connection survives, with a total of 1, should report only the block rate. The case that compiles twice should report only the control step while the depth modulator is fast, and only the block rate once both sources are block rate. That last step also shows that no count remains from the earlier compilation.

A separate test covers the empty situations. A fresh matrix has no connections, so no rate applies. Compiling one connection without a source and one to destination 9, which is never bound, must leave it that way. A valid connection then activates the block rate, and compiling a connection without a destination empties the set again. This pins the point that `appliesAt` describes the latest compilation and counts only connections that were really compiled.

The bipolar rule needs a case where bipolar scaling is the only kind in use. The existing bipolar test compiles sources 2 and 1 together, and connection 1 lands in the multiply list, so the control step would count as active even if the bipolar list were forgotten. With source 2 alone and scaling requested, the activity can come only from the `kBipolarScale` list. Compiling the same connection again without the request should move it to `kMultiply`, with the control step still active.

The existing rate test for depth modulation goes one level deep: a fast source drives the depth of a block-rate connection. I add a chain in which connection 2 is fast and modulates the depth of connection 1, which in turn modulates the depth of connection 0. Both later connections read a block-rate source, so only the indirect dependency puts connection 0 at the control step. The expected order is `{2, 1, 0}`, because each modulator has to run before the depth it changes is read. I keep the chain short and do not test the exact length at which following it stops.

Order in a list matters only through the values it produces, so one test applies a modulated depth. `source[0]` is 0.5 and `source[1]` is 0.25. With `depths[0]` at 1 and `depths[1]` at 2, connection 1 raises `depths[0]` to 0.25 * 2 + 1 = 1.5, and connection 0 then adds 0.5 * 1.5 = 0.75 to a zero target. In the wrong order the target would receive 0.5. The test applies the block rate first and expects no change, since both connections belong to the control step.

The existing test of the kinds applies the block rate and the control step back to back and looks at the targets only afterwards, so it cannot tell which call did the work. A new test checks between the calls. With both depths at 2, the block rate turns a target of 1 into 2 and leaves the other at 3. The control step then turns that 3 into (0.25 * 2 + 1) * 3 = 4.5 and leaves the 2 alone. Another test binds an additive and a multiplied destination to one value of 2: adding first gives (2 + 0.5) * 1.5 = 3.75, while multiplying first would give 3.5.

All of this concerns behaviour the matrix already promises, so nothing outside the tests has to change. The new tests name the role of the sources and destinations they use in comments, because the numbers alone do not say which ones are block rate or additive. The opening comment of the tests should also mention the rates that have work, since that becomes part of what they cover. The one point I would still check is that the new cases build without warnings under the project's own compiler settings.

@@ -1,9 +1,11 @@
 // The modulation matrix: which list each connection is compiled into, in
-// which order, what is left out, and what the three kinds do to a value.
+// which order, what is left out, which rates then have work, and what the
+// three kinds do to a value.
 #include "framework/engine/voices/modulation_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,11 +43,25 @@
         c.depthDestinations = depthDestinations;
         matrix.compile(c, depths, bipolar);
     }
-    // The connections of a list, by the depth each entry points to.
+    // The connections of a list, by the depth each entry points to. Each entry
+    // must also read its connection's source and write its destination.
     std::vector<int> listed(modulation::Rate rate, modulation::Kind kind) {
         std::vector<int> out;
         for (int i = 0; i < matrix.listSize(rate, kind); ++i) {
-            out.push_back(static_cast<int>(matrix.link(rate, kind, i).depth - depths));
+            const modulation::Link& link = matrix.link(rate, kind, i);
+            const auto j = static_cast<std::size_t>(link.depth - depths);
+            EXPECT_EQ(link.source, matrix.source(sources.at(j)).value) << "connection " << j;
+            EXPECT_EQ(link.destination, matrix.destination(destinations.at(j)).value)
+                << "connection " << j;
+            out.push_back(static_cast<int>(j));
+        }
+        return out;
+    }
+    // The rates at which the matrix reports work, in order.
+    std::vector<int> activeRates() {
+        std::vector<int> out;
+        for (int r = 0; r < modulation::kRates; ++r) {
+            if (matrix.appliesAt(static_cast<modulation::Rate>(r))) out.push_back(r);
         }
         return out;
     }
@@ -67,12 +83,26 @@
     EXPECT_EQ(listed(kNoteStart, kAdd), (std::vector<int>{2}));
     EXPECT_EQ(listed(kNoteStart, kMultiply), (std::vector<int>{3}));
     EXPECT_TRUE(listed(kControlStep, kBipolarScale).empty());
+    EXPECT_EQ(activeRates(), (std::vector<int>{kNoteStart, kBlock, kControlStep}));
 }
 
 TEST_F(ModulationMatrixTest, BipolarCapableSourcesScaleWhenTheVoiceAsks) {
     compile({2, 1}, {1, 1}, -1, 0, true);
     EXPECT_EQ(listed(kControlStep, kBipolarScale), (std::vector<int>{0}));
     EXPECT_EQ(listed(kControlStep, kMultiply), (std::vector<int>{1}));
+}
+
+// The bipolar-scale list alone is work enough for its rate.
+TEST_F(ModulationMatrixTest, ARateWithOnlyBipolarScalingApplies) {
+    compile({2}, {1}, -1, 0, true);
+    EXPECT_EQ(listed(kControlStep, kBipolarScale), (std::vector<int>{0}));
+    EXPECT_TRUE(listed(kControlStep, kMultiply).empty());
+    EXPECT_EQ(activeRates(), (std::vector<int>{kControlStep}));
+    // The same connection multiplies when the voice no longer asks.
+    compile({2}, {1});
+    EXPECT_TRUE(listed(kControlStep, kBipolarScale).empty());
+    EXPECT_EQ(listed(kControlStep, kMultiply), (std::vector<int>{0}));
+    EXPECT_EQ(activeRates(), (std::vector<int>{kControlStep}));
 }
 
 TEST_F(ModulationMatrixTest, ConnectionsOutsideTheTablesOrUnboundAreNotCompiled) {
@@ -88,6 +118,17 @@
         }
     }
     EXPECT_EQ(total, 1);
+    EXPECT_EQ(activeRates(), (std::vector<int>{kBlock}));
+}
+
+TEST_F(ModulationMatrixTest, OnlyCompiledConnectionsMakeARateApply) {
+    EXPECT_TRUE(activeRates().empty());  // nothing compiled yet
+    compile({-1, 0}, {0, 9});            // no source; destination never bound
+    EXPECT_TRUE(activeRates().empty());
+    compile({0}, {0});
+    EXPECT_EQ(activeRates(), (std::vector<int>{kBlock}));
+    compile({0}, {-1});  // the earlier connection is gone
+    EXPECT_TRUE(activeRates().empty());
 }
 
 TEST_F(ModulationMatrixTest, UnboundSourcesReadAConstantOne) {
@@ -114,8 +155,33 @@
     matrix.setDestination(5, &depths[0], true, false);
     compile({0, 1}, {0, 5}, 5, 1);
     EXPECT_EQ(listed(kControlStep, kAdd), (std::vector<int>{1, 0}));
+    EXPECT_EQ(activeRates(), (std::vector<int>{kControlStep}));
     compile({0, 0}, {0, 5}, 5, 1);
     EXPECT_EQ(listed(kBlock, kAdd), (std::vector<int>{1, 0}));
+    EXPECT_EQ(activeRates(), (std::vector<int>{kBlock}));
+}
+
+// Only connection 2 has a control-rate source; it modulates 1's depth, and 1
+// modulates 0's, so all three run per step.
+TEST_F(ModulationMatrixTest, AFastModulatorSpeedsUpTheWholeChain) {
+    matrix.setDestination(5, &depths[0], true, false);
+    matrix.setDestination(6, &depths[1], true, false);
+    compile({0, 0, 1}, {0, 5, 6}, 5, 2);
+    EXPECT_EQ(listed(kControlStep, kAdd), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(activeRates(), (std::vector<int>{kControlStep}));
+}
+
+TEST_F(ModulationMatrixTest, AModulatedDepthTakesEffectInTheSameStep) {
+    matrix.setDestination(5, &depths[0], true, false);
+    compile({0, 1}, {0, 5}, 5, 1);
+    depths[0] = 1.0f;
+    depths[1] = 2.0f;
+    matrix.applyRate(kBlock);  // both connections run per step
+    EXPECT_FLOAT_EQ(depths[0], 1.0f);
+    EXPECT_FLOAT_EQ(target[0], 0.0f);
+    matrix.applyRate(kControlStep);
+    EXPECT_FLOAT_EQ(depths[0], 0.25f * 2.0f + 1.0f);
+    EXPECT_FLOAT_EQ(target[0], 0.5f * (0.25f * 2.0f + 1.0f));
 }
 
 // Two connections that modulate each other's depths end the rate test after
@@ -148,6 +214,31 @@
     EXPECT_FLOAT_EQ(target[5], (-0.5f * 0.75f + 1.0f) * 4.0f);
 }
 
+TEST_F(ModulationMatrixTest, ApplyingARateLeavesTheOtherRatesAlone) {
+    compile({0, 1}, {0, 1});  // block-rate add, control-rate multiply
+    depths[0] = 2.0f;
+    depths[1] = 2.0f;
+    target[0] = 1.0f;
+    target[1] = 3.0f;
+    matrix.applyRate(kBlock);
+    EXPECT_FLOAT_EQ(target[0], 0.5f * 2.0f + 1.0f);
+    EXPECT_FLOAT_EQ(target[1], 3.0f);
+    matrix.applyRate(kControlStep);
+    EXPECT_FLOAT_EQ(target[0], 0.5f * 2.0f + 1.0f);
+    EXPECT_FLOAT_EQ(target[1], (0.25f * 2.0f + 1.0f) * 3.0f);
+}
+
+// The reverse of the order applyNoteStart uses.
+TEST_F(ModulationMatrixTest, ApplyRateAddsBeforeItMultiplies) {
+    matrix.setDestination(1, &target[0], false, false);  // both on one value
+    compile({0, 0}, {0, 1});
+    depths[0] = 1.0f;
+    depths[1] = 1.0f;
+    target[0] = 2.0f;
+    matrix.applyRate(kBlock);
+    EXPECT_FLOAT_EQ(target[0], (0.5f + 1.0f) * (2.0f + 0.5f));
+}
+
 TEST_F(ModulationMatrixTest, NoteStartListsMultiplyBeforeTheyAdd) {
     compile({0, 0}, {2, 3});
     matrix.setDestination(3, &target[2], false, true);  // both on one value
